The demo's light tests check the two directions on only part of their range. The mouse table has no case at the top or bottom edge at mid width and none above or beside the window, and the orbit table stops at half a turn. In the running demo, nothing checks the orbit light against several cursor heights, the lights after stopped time is started again, or where the orbit light points after a single step. Please extend the tests to these cases, so that a wrong sign, a clamp or a stale cursor shows up as a failure.

These tests pin down two pure functions, MouseLightFor and OrbitLightFor, and then the same directions as fields of the running application. The functions are small, so the value of the tests lies in which inputs they choose. The present inputs lean to one side: a mistake that affects only the other side of the window, or only the second half of the circle, could pass the tables. I want the missing sides filled in without touching any existing expectation.

In the mouse table, the rows around "halfway left" cover the right edge at mid height, the top-left and bottom-right corners, and one point below the window. Both corners lie on the same diagonal, and no row has the cursor at the top or bottom edge with x at zero. The only point outside the window is below it, so the other three outside directions have no exact value.

A clamp shows why this matters. Suppose cursor positions left of the window were clamped to column 0. The cursor at (-380, 132) in a 760 x 264 buffer would then give (-1, 0, 0), and no present row of the table would object. The mapping described for MouseLightFor runs linearly from -1 at the left edge to +1 at the right, so the correct result is (-2, 0, 0), with z staying 0 outside the unit circle. A row for that point separates the two.

The new mouse rows use coordinates that divide exactly, as the existing ones do. Row 66 of 264 gives y = -0.5 and row 198 gives y = 0.5, so z is the square root of 0.75 in both, the same value that "halfway left" already expects. The edges give exactly -1 or +1, where z is 0. That matters because z is steep near the rim, and a point a rounding error inside it would miss the table's tight tolerance.

The orbit table has a similar gap. Its turning cases are the start, a quarter turn and half a turn, and in these y is 0, 1 and 0 before normalising. An implementation that returned the absolute value of the sine would satisfy them all. At 3 pi / 8 seconds the angle is three quarters of a turn, so the expected vector is (0, -1, 1) before normalising and y is about -0.707 after it. The faulty version would return +0.707 there.

I also add an eighth of a turn, where x and y are equal, and a full turn, where the light is back at its start. One row combines a quarter turn with the cursor half way down, so that time and tilt are both away from their starting values. The row above the window mirrors the existing one below it. Row 528 already expects z = -1 before normalising, so the tilt is evidently not clamped there, and row -264 should likewise give z = 2.

Tables only hold chosen points, so I add a sweep for OrbitLightFor as well. It takes five client heights, each cursor row with a margin above and below, and 52 times that are a sixteenth of a second apart. The last time is 51 / 16 seconds, a little more than two turns at four radians a second. The vector can never be too short to normalise, because its horizontal part has length 1 before normalising. Unit length is therefore a fair demand at every point.

Length alone would miss a wrong tilt, so the sweep also compares v.z with the tilt times the horizontal length. Normalising divides both by the same factor, so the relation holds whatever the angle is, and the test does not have to repeat the sine and cosine. A NaN fails the length comparison by itself. I stop after five failures per height, since a systematic error would otherwise produce many thousands of messages.

For the running demo the buffer is 760 x 265, and the tolerance in that table is 0.01. The last row is 264, which gives y = 2 * 264 / 265 - 1, about 0.9925, so an expected 1.0 is within tolerance. I avoid the bottom row at mid width: that point is still just inside the circle, and z would be about 0.12 instead of 0. With x at 0.5 or -1 the same row is clearly outside the circle and z is exactly 0.

The orbit light in the application also needs its tilt checked at more than one cursor height. The new test moves the cursor through five rows, steps a frame for each and compares the field with OrbitLightFor at the application's own AppTime. Because that comparison relies on the function under test, I add an independent check of z computed from the row. A scoped trace names the row, since ExpectVector only reports a fixed text.

Starting time again is the other half of stopping it. The new test stops with VK_RETURN, moves the cursor to (600, 60), steps a frame, and then presses VK_RETURN again. After the next frame both lights should match the functions for the new cursor. I compare against app->AppTime instead of a fixed number, because this test is about the lights and should not also decide how the clock treats the stopped interval.

The single-step test already checks the mouse light exactly, but for the orbit light it only asks that x and y together change by more than 0.1. That proves movement and not direction. Suppose the step used the old cursor row 132 instead of 60. At AppTime 0.2 the light would be about (0.623, 0.641, 0.449), while the right answer is about (0.551, 0.567, 0.612). From a light at AppTime 0.1 either result moves far enough, so the present check accepts both.

Comparing with OrbitLightFor at row 60 and the stepped AppTime rejects the stale result, since z alone differs by about 0.16 against a tolerance of 1e-3. I keep the movement check beside it, because it states separately that the step did something. The tolerance is wider than the 1e-5 used for the mouse light, which leaves room for single-precision time inside the sine and cosine.

I considered one large parameterised test for all of this, but the existing split serves readers better: exact points in tables, general properties in sweeps, and behaviour over frames in DemoTest cases. The additions follow that split and need no new helper or header. What still has to be checked is that they all pass on a real run. The row above the window for the orbit light is the one where I infer the result from the linear tilt, so it is probably right but deserves the first look.

@@ -29,7 +29,17 @@
       {"right edge, mid height", 760, 132, 1.0f, 0.0f, 0.0f},
       {"top-left corner: flat and long", 0, 0, -1.0f, -1.0f, 0.0f},
       {"bottom-right corner", 760, 264, 1.0f, 1.0f, 0.0f},
+      {"top edge, mid width", 380, 0, 0.0f, -1.0f, 0.0f},
+      {"bottom edge, mid width", 380, 264, 0.0f, 1.0f, 0.0f},
+      {"top-right corner", 760, 0, 1.0f, -1.0f, 0.0f},
+      {"bottom-left corner", 0, 264, -1.0f, 1.0f, 0.0f},
       {"halfway left", 190, 132, -0.5f, 0.0f, std::sqrt(0.75f)},
+      {"halfway right", 570, 132, 0.5f, 0.0f, std::sqrt(0.75f)},
+      {"halfway up", 380, 66, 0.0f, -0.5f, std::sqrt(0.75f)},
+      {"halfway down", 380, 198, 0.0f, 0.5f, std::sqrt(0.75f)},
+      {"left of the window", -380, 132, -2.0f, 0.0f, 0.0f},
+      {"right of the window", 1140, 132, 2.0f, 0.0f, 0.0f},
+      {"above the window", 380, -132, 0.0f, -2.0f, 0.0f},
       {"below the window", 380, 396, 0.0f, 2.0f, 0.0f},
   };
   for (const MouseCase& c : cases) {
@@ -82,6 +92,11 @@
       {"start, cursor at the top", 0.0f, 0, 1.0f, 0.0f, 1.0f},
       {"a quarter turn after pi/8 s", Pi / 8, 0, 0.0f, 1.0f, 1.0f},
       {"half a turn after pi/4 s", Pi / 4, 0, -1.0f, 0.0f, 1.0f},
+      {"an eighth of a turn after pi/16 s", Pi / 16, 0, std::sqrt(0.5f), std::sqrt(0.5f), 1.0f},
+      {"three quarters of a turn after 3 pi/8 s", 3 * Pi / 8, 0, 0.0f, -1.0f, 1.0f},
+      {"a full turn after pi/2 s", Pi / 2, 0, 1.0f, 0.0f, 1.0f},
+      {"a quarter turn, cursor half way down", Pi / 8, 132, 0.0f, 1.0f, 0.5f},
+      {"cursor above the window: steeper", 0.0f, -264, 1.0f, 0.0f, 2.0f},
       {"cursor at the bottom: flat", 0.0f, 264, 1.0f, 0.0f, 0.0f},
       {"cursor half way down", 0.0f, 132, 1.0f, 0.0f, 0.5f},
       {"cursor below the window: tilted away", 0.0f, 528, 1.0f, 0.0f, -1.0f},
@@ -89,6 +104,32 @@
   for (const OrbitCase& c : cases) {
     const float length = std::sqrt(c.X * c.X + c.Y * c.Y + c.Z * c.Z);
     ExpectVector(qm::demo::OrbitLightFor(c.T, c.Py, 264), c.X / length, c.Y / length, c.Z / length, 1e-4f, c.What);
+  }
+}
+
+TEST(DemoLights, OrbitLightIsUnitLengthAndTiltedByTheCursorEverywhere) {
+  // Every cursor row of each client height, a margin above and below the window included, over a
+  // little more than two turns: the light is of unit length, and its height over its horizontal
+  // part is the tilt, 1 at the top edge and 0 at the bottom.
+  for (const UINT height : {265u, 480u, 1080u, 1u, 77u}) {
+    const LONG rows = static_cast<LONG>(height), margin = rows / 4 + 2;
+    int failures = 0;
+    for (LONG py = -margin; py <= rows + margin && failures < 5; ++py) {
+      const float tilt = 1.0f - static_cast<float>(py) / static_cast<float>(height);
+      for (int step = 0; step <= 51 && failures < 5; ++step) {
+        const float t = static_cast<float>(step) / 16.0f;
+        const D3DXVECTOR3 v = qm::demo::OrbitLightFor(t, py, height);
+        const float length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+        const float flat = std::sqrt(v.x * v.x + v.y * v.y);
+        const bool unit = std::fabs(length - 1.0f) <= 1e-5f;
+        const bool tilted = std::fabs(v.z - tilt * flat) <= 1e-4f;
+        if (!unit || !tilted) {
+          ++failures;
+          ADD_FAILURE() << "height " << height << ", row " << py << ", t " << t << ": (" << v.x << ", " << v.y << ", "
+                        << v.z << "), length " << length << ", expected tilt " << tilt;
+        }
+      }
+    }
   }
 }
 
@@ -106,6 +147,12 @@
       {"centre", 380, 132, 0.0f, 0.0f, 1.0f},
       {"left edge", 0, 132, -1.0f, 0.0f, 0.0f},
       {"top-left corner", 0, 0, -1.0f, -1.0f, 0.0f},
+      {"top edge", 380, 0, 0.0f, -1.0f, 0.0f},
+      {"halfway right", 570, 132, 0.5f, 0.0f, std::sqrt(0.75f)},
+      {"halfway right, top edge", 570, 0, 0.5f, -1.0f, 0.0f},
+      // The last row is 264, a little short of +1.
+      {"halfway right, last row", 570, 264, 0.5f, 1.0f, 0.0f},
+      {"bottom-left corner", 0, 264, -1.0f, 1.0f, 0.0f},
   };
   double t = 0.0;
   for (const Case& c : cases) {
@@ -138,6 +185,19 @@
     const float expected = std::remainder(4.0f * app->AppTime, 2 * Pi);
     EXPECT_NEAR(std::remainder(angle - expected, 2 * Pi), 0.0f, 1e-3f) << "t " << t;
     EXPECT_NEAR(app->OrbitLight.z, 1.0f / std::sqrt(2.0f), 1e-3f);
+  }
+}
+
+TEST_F(DemoTest, OrbitLightTiltsWithTheCursorHeight) {
+  double t = 0.0;
+  for (int y : {0, 66, 132, 200, 264}) {
+    SCOPED_TRACE(::testing::Message() << "cursor row " << y);
+    MoveCursor(380, y);
+    ASSERT_TRUE(Frame(t += 0.1));
+    const D3DXVECTOR3 expected = qm::demo::OrbitLightFor(app->AppTime, y, 265);
+    ExpectVector(app->OrbitLight, expected.x, expected.y, expected.z, 1e-3f, "orbit light");
+    const float tilt = 1.0f - static_cast<float>(y) / 265.0f;  // before normalising
+    EXPECT_NEAR(app->OrbitLight.z, tilt / std::sqrt(1.0f + tilt * tilt), 1e-3f);
   }
 }
 
@@ -177,6 +237,23 @@
 
 namespace {
 
+TEST_F(DemoTest, StartingTimeAgainMovesBothLights) {
+  MoveCursor(190, 132);
+  ASSERT_TRUE(Frame(0.1));
+  Key(VK_RETURN);  // stop
+  ASSERT_FALSE(app->IsFrameMoving);
+  MoveCursor(600, 60);
+  ASSERT_TRUE(Frame(0.2));
+
+  Key(VK_RETURN);  // go
+  ASSERT_TRUE(app->IsFrameMoving);
+  ASSERT_TRUE(Frame(0.3));
+  const D3DXVECTOR3 mouse = qm::demo::MouseLightFor(600, 60, 760, 265);
+  ExpectVector(app->MouseLight, mouse.x, mouse.y, mouse.z, 1e-5f, "the mouse light once time runs again");
+  const D3DXVECTOR3 orbit = qm::demo::OrbitLightFor(app->AppTime, 60, 265);
+  ExpectVector(app->OrbitLight, orbit.x, orbit.y, orbit.z, 1e-3f, "the orbit light once time runs again");
+}
+
 TEST_F(DemoTest, ASingleStepMovesBothLightsOnce) {
   MoveCursor(190, 132);
   ASSERT_TRUE(Frame(0.1));
@@ -191,6 +268,9 @@
   EXPECT_NEAR(app->AppTime, stoppedAt + 0.1f, 1e-4f);
   const D3DXVECTOR3 expected = qm::demo::MouseLightFor(600, 60, 760, 265);
   ExpectVector(app->MouseLight, expected.x, expected.y, expected.z, 1e-5f, "the mouse light after the step");
+  // The step reads the cursor for the tilt too, so the orbit light is that of the new row.
+  const D3DXVECTOR3 turned = qm::demo::OrbitLightFor(app->AppTime, 60, 265);
+  ExpectVector(app->OrbitLight, turned.x, turned.y, turned.z, 1e-3f, "the orbit light after the step");
   EXPECT_GT(std::fabs(app->OrbitLight.x - orbit.x) + std::fabs(app->OrbitLight.y - orbit.y), 0.1f);
 
   const D3DXVECTOR3 mouse = app->MouseLight, stepped = app->OrbitLight;
